The POSIX platform says that its files carry flock() locks and that a conflict with another opener fails with 32, but the tests for what this platform alone does never bring in a second opener that locks a file itself. A lock that is missing, too strong or never released would go unnoticed here. Please cover both directions: what an outside opener is refused while the platform has a file open, and how opening for reading, replacing a file and deleting one in a held folder behave while an outsider holds the lock and once it lets go.

The opening comment says that this file covers what the POSIX platform alone does, against a real temporary folder, while the contract shared with the other backends is in platform_contract_test.cpp. Locks taken with flock() belong here by that rule. Other backends can refuse a second opener too, but only on POSIX is the refusal an advisory lock that an unrelated program may take or ignore.

The platform's header promises a good deal about these locks. OpenRead and CreateNew with ShareMode::ReadWrite take a shared lock, CreateNew with ShareMode::None takes an exclusive one, and a conflict fails with 32. MoveIntoPlace respects the lock on its target, because rename() ignores locks, and RemoveFileIn takes an exclusive lock before it deletes. None of the tests here involves a second opener that calls flock() for itself, so these promises go unchecked in the place where they belong.

The consequence is easy to see with one input. Suppose OpenRead opened shared.big correctly but forgot the lock. A test that opens, reads and closes the file would still pass, because nobody competes for it. With a second opener present, asking for LOCK_EX while the platform has the file open must fail; without the platform's lock it would succeed, and EXPECT_FALSE would report it.

The shared contract tests probably try one platform handle against another, and that has a blind spot. If both sides used some private bookkeeping instead of a kernel lock, they would agree with each other and still be invisible to another process. The other party therefore has to go to the kernel directly, which is a reason to call flock() in the test and not to create a second PosixPlatform.

I considered starting a real second process. It would need a helper program or a fork, plus a way to tell each side when the other has its lock, and that brings timing into the test. It is also unnecessary: a flock() lock belongs to the open file description, not to the process. A separate open() in the same process conflicts exactly as another program would, so a small class, OtherOpener, with a descriptor of its own is enough.

OtherOpener always adds LOCK_NB, so a conflict is an immediate false and never a hung test run. The same method accepts LOCK_UN, which lets a test drop the lock while the descriptor stays open. A failed open() would also make every Lock call return false, so a test that contained only refusals could pass for the wrong reason. For that reason every test that uses OtherOpener also requires at least one Lock call to succeed.

Changing a lock needs some care. Converting a shared lock to an exclusive one is not guaranteed to be atomic, and a failed non-blocking conversion may lose the shared lock. The shared test accepts either outcome: after the refused LOCK_EX, the outsider holds a shared lock or none, and neither gets in the way of the OpenRead that follows. Where a test relies on the outsider holding a particular lock, it asserts that this Lock call has succeeded.

For files the platform holds, I want both levels of lock pinned. With shared.big open through CreateNew with ShareMode::ReadWrite, LOCK_SH succeeds and LOCK_EX fails, and the same pair must hold after reopening it through OpenRead. Checking only the refusal would also accept a platform that locks too strongly. Once the file is closed, LOCK_EX must succeed, which shows that closing releases the lock.

With own.big created as ShareMode::None, even LOCK_SH is refused, and OpenRead through the platform raises 32, which platform/error.h names kSharingViolation. The lock is still only advisory, so a plain read that asks for no lock must return the four bytes of BIG4 while the file is held. I include that read because it records a real limit of this backend, one that a reader used to Windows would not expect.

The opposite direction starts from the outsider. When it holds LOCK_EX on held.big, OpenRead must raise 32. When it steps down to LOCK_SH, the same file must open and give BIG4, since two shared locks get along. The second half matters as much as the first, because a reader that demanded an exclusive lock would pass the refusal and fail only there.

MoveIntoPlace is the most valuable case, because a plain rename() would succeed whatever lock the target carries. I use ShareMode::None, for which both a shared and an exclusive outside lock must refuse the step with 32. The header also says that a failure deletes the new file, so new.tmp must be gone each time. After LOCK_UN the target must still read old, and the same step must then raise nothing and leave new. ShareMode::ReadWrite against a shared lock follows a different rule, so I keep this test to the exclusive request, where the expected answer is plain.

RemoveFileIn reports its outcome as a value and does not raise, so that test compares against FileRemoval. For left.tmp, an outside LOCK_SH and an outside LOCK_EX must both give InUse with the file still present, because the deletion needs an exclusive lock of its own. After LOCK_UN the answer must be Removed. I pass nullptr for the expected identity, since which file the name leads to is a separate question from who holds it.

The tests that expect a refusal need the code of the failure, not merely the fact that something was thrown. EXPECT_THROW would accept an Error with any code, so a missing file with code 2 would look like a lock conflict. A small CodeOf helper in the fixture, next to fs_, runs a step and returns the IoCode of the Error it raises, or 0 when it raises none. The value 0 also lets the successful replacement be stated in the same form as the refused ones.

All of this concerns only the tests, and the expectations come from what the headers state. One assumption remains: the temporary folder has to be on a file system where flock() works between descriptors, which ordinary local file systems provide. The platform itself depends on the same thing, so I add no skip for systems without it, because a silent skip would hide the very loss that these tests are there to reveal. The opening comment gains a line about the second opener, so that a reader knows why flock() is called directly.

@@ -1,6 +1,7 @@
 // What the POSIX platform alone does, against a real temporary folder; the
 // contract it shares with the other backends is platform_contract_test.cpp.
 // The core's paths use "\", so most paths here do too.
+// Locks are tried against a second opener that calls flock() itself.
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
@@ -25,6 +26,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Another opener of a file, as a second program would be: flock() locks belong
+// to the open file description, so a descriptor of its own is enough.
+class OtherOpener {
+public:
+    explicit OtherOpener(const std::string& onDisk) : fd_(::open(onDisk.c_str(), O_RDONLY)) {}
+    ~OtherOpener() { ::close(fd_); }
+    OtherOpener(const OtherOpener&) = delete;
+    OtherOpener& operator=(const OtherOpener&) = delete;
+
+    // LOCK_SH, LOCK_EX or LOCK_UN, without waiting; false when it is refused.
+    bool Lock(int kind) { return ::flock(fd_, kind | LOCK_NB) == 0; }
+
+private:
+    const int fd_;
+};
+
 class PosixPlatformTest : public ::testing::Test {
 protected:
     // A path under the temporary folder, written the way the core writes it.
@@ -44,6 +61,16 @@
         return text;
     }
 
+    // The code of the I/O failure that `step` raises; 0 when it raises none.
+    static int CodeOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            return error.IoCode();
+        }
+        return 0;
+    }
+
     test::TempDir temp_;
     const std::string dir_ = temp_.Path().string();
     PosixPlatform fs_;
@@ -65,10 +92,38 @@
     EXPECT_TRUE(fs_.FolderExists(dir_ + "/"));
 }
 
+// CreateNew with ShareMode::ReadWrite and OpenRead hold a shared lock.
+TEST_F(PosixPlatformTest, ASharedFileRefusesOnlyAnExclusiveLock) {
+    FileHandle f = fs_.CreateNew(At("shared.big"), ShareMode::ReadWrite);
+    OtherOpener other(dir_ + "/shared.big");
+    EXPECT_TRUE(other.Lock(LOCK_SH));
+    EXPECT_FALSE(other.Lock(LOCK_EX));
+    fs_.Close(f);
+
+    f = fs_.OpenRead(At("shared.big"));
+    EXPECT_TRUE(other.Lock(LOCK_SH));
+    EXPECT_FALSE(other.Lock(LOCK_EX));
+    fs_.Close(f);
+    EXPECT_TRUE(other.Lock(LOCK_EX));
+}
+
 // There are no drive roots: any folder stands for its file system.
 TEST_F(PosixPlatformTest, FreeBytesOfTheFileSystemThatHoldsAFolder) {
     EXPECT_GT(fs_.FreeBytes(dir_), 0);
     EXPECT_EQ(fs_.FreeBytes(At("missing\\")), -1);
+}
+
+// ShareMode::None holds an exclusive lock, but an advisory one: whoever asks
+// for no lock still reads the file.
+TEST_F(PosixPlatformTest, AnUnsharedFileRefusesThoseWhoAskForALock) {
+    const FileHandle f = fs_.CreateNew(At("own.big"), ShareMode::None);
+    fs_.Write(f, "BIG4", 4);
+    OtherOpener other(dir_ + "/own.big");
+    EXPECT_FALSE(other.Lock(LOCK_SH));
+    EXPECT_EQ(CodeOf([&] { fs_.OpenRead(At("own.big")); }), kSharingViolation);
+    EXPECT_EQ(test::ReadBytes(dir_ + "/own.big"), (Bytes{'B', 'I', 'G', '4'}));
+    fs_.Close(f);
+    EXPECT_TRUE(other.Lock(LOCK_SH));
 }
 
 // The rights query must agree with what really happens when a file is
@@ -105,6 +160,15 @@
     ::chmod((dir_ + "/closed").c_str(), 0755);
 }
 
+TEST_F(PosixPlatformTest, OpenReadYieldsToAnExclusiveLockAndJoinsASharedOne) {
+    WriteFile("held.big", "BIG4");
+    OtherOpener other(dir_ + "/held.big");
+    ASSERT_TRUE(other.Lock(LOCK_EX));
+    EXPECT_EQ(CodeOf([&] { fs_.OpenRead(At("held.big")); }), kSharingViolation);
+    ASSERT_TRUE(other.Lock(LOCK_SH));
+    EXPECT_EQ(ReadFile("held.big"), "BIG4");
+}
+
 TEST_F(PosixPlatformTest, AbsolutePathJoinsTheCurrentFolderAndResolvesDots) {
     const std::string cwd = std::filesystem::current_path().string();
     const std::string parent = std::filesystem::current_path().parent_path().string();
@@ -114,6 +178,27 @@
     EXPECT_EQ(fs_.AbsolutePath("/a/../../b"), "/b");
 }
 
+// rename() ignores locks, so MoveIntoPlace has to ask for the target's itself.
+TEST_F(PosixPlatformTest, MoveIntoPlaceWaitsForNoLockButRespectsIt) {
+    WriteFile("target.big", "old");
+    OtherOpener other(dir_ + "/target.big");
+    const auto replace = [&] {
+        const FileHandle f = fs_.CreateNew(At("new.tmp"), ShareMode::None);
+        fs_.Write(f, "new", 3);
+        fs_.MoveIntoPlace(f, At("target.big"), ShareMode::None);
+    };
+    for (const int held : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(held == LOCK_SH ? "shared" : "exclusive");
+        ASSERT_TRUE(other.Lock(held));
+        EXPECT_EQ(CodeOf(replace), kSharingViolation);
+        EXPECT_FALSE(fs_.FileExists(At("new.tmp")));
+    }
+    ASSERT_TRUE(other.Lock(LOCK_UN));
+    EXPECT_EQ(ReadFile("target.big"), "old");
+    EXPECT_EQ(CodeOf(replace), 0);
+    EXPECT_EQ(ReadFile("target.big"), "new");
+}
+
 TEST(PosixPlatformText, TraceGoesToTheSinkAndErrorTextsComeFromTheOs) {
     PosixPlatform fs;
     fs.Trace("BIG4 -> before any sink");
@@ -128,5 +213,22 @@
     EXPECT_FALSE(fs.ReadMachineValue("SOFTWARE\\Electronic Arts", "Install Dir").has_value());
 }
 
+// A deletion needs the file to itself: even a shared lock keeps it.
+TEST_F(PosixPlatformTest, RemoveFileInLeavesAFileThatAnotherOpenerHolds) {
+    WriteFile("left.tmp", "left behind");
+    OtherOpener other(dir_ + "/left.tmp");
+    const FolderHandle folder = fs_.OpenFolder(dir_);
+    ASSERT_NE(folder, kNoFolder);
+    for (const int held : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(held == LOCK_SH ? "shared" : "exclusive");
+        ASSERT_TRUE(other.Lock(held));
+        EXPECT_EQ(fs_.RemoveFileIn(folder, "left.tmp", nullptr), FileRemoval::InUse);
+        EXPECT_TRUE(fs_.FileExists(At("left.tmp")));
+    }
+    ASSERT_TRUE(other.Lock(LOCK_UN));
+    EXPECT_EQ(fs_.RemoveFileIn(folder, "left.tmp", nullptr), FileRemoval::Removed);
+    fs_.CloseFolder(folder);
+}
+
 }  // namespace
 }  // namespace quarnel
